Two decisions in the contact cut go wrong when regions overlap or have holes. A convex face is removed whole when the areas of the opposite faces inside it add up to its own area, even if those faces lie on top of each other and leave part of it bare. The mesh then has an opening. The clipped overlap test also measures a piece without regard to its holes, so a ring narrower than the tolerance counts as a real contact. A face should go only when it is truly covered, and a piece's width should account for its holes.

The first problem is the shortcut in CutCluster for a convex face that smaller faces of the other side fill. It adds up Area2 of each opposite face that has a single ring and lies within face i, and sets covered when the sum equals Area2 of face i. The face is then marked in dead_, facesRemoved goes up, and the loop continues without ever reaching the ClipperLib difference.

Equal area proves a tiling only if the opposite faces do not overlap each other, and nothing in that block checks this. Faces of the other side can come from several parts, and two parts may well occupy the same place, for instance when one has been duplicated. One doubly covered region then makes up, in the sum, for one that nobody covers.

Take a 10 by 10 face and two opposite faces that both span x from 0 to 5 over the full height. Area2 of the large face is 200 in square units, and each half gives 100, so the sum matches and the face is removed. The half from x = 5 to x = 10 disappears as well, although nothing touches it. The right result is a cut that leaves that half as a face.

The second problem is in ClippedOverlap. It asks the library for the intersection as plain Paths and tests each path alone, with twice its area divided by its perimeter. In that form an outer contour and its hole are two unrelated paths. The outer one is measured as if it were solid, and the hole is even measured as if it were a piece of its own.

A peg in a hole shows the effect. Let the plate have a square hole of side 10, and let the opposite face be a centred square of side 10.01. They share a ring 0.005 wide. The outer path has area 100.2001 and perimeter 40.04, so its measured width is about 5.005, far above a reach of 0.0105, and the pair counts as overlapping. If the ring's hole is subtracted, the area is 0.2001 and the total perimeter is 80.04, which gives 0.005 and no overlap. That is the answer the tolerance asks for.

For the tiling I want an exact criterion that still accepts legitimate tilings. Dropping the shortcut and always running the difference would be correct in principle. However, the shortcut avoids a Boolean with many small faces, and the library rounds positions along slanted edges, so a perfect tiling could probably leave slivers. Comparing tiles pairwise for overlap would need a special case for non-convex tiles and grows quadratically with their number.

Boundaries give a better test. If every edge of the tiles is laid down in its own direction and every edge of the face in the reverse direction, the tiles fill the face exactly once when all of these edges cancel. The sum of the tiles' winding numbers then equals that of the face everywhere, so each point inside the face is covered. The area sum cannot see a double cover paired with a gap, but the edges around both remain uncancelled.

Cancelling whole edges against each other would fail at T-junctions, where one long edge meets two short ones. I therefore group edge ends by the line they lie on, identified by the direction in lowest terms and the offset from the origin. Sorting the ends along each line and keeping a running count shows whether any stretch is left over. The count must be zero after each distinct place on the line.

For the two stacked halves, the line x = 10 carries only the reversed edge of the large face, so the count there is not zero and the shortcut says no. The difference then runs and keeps the right half. If the right half is instead filled by two squares split at y = 5, the line x = 5 has one edge going up from 0 to 10 and two going down. The count is zero at 0, at 5 and at 10, so the face is still removed directly.

The arithmetic stays in integers. The header limits plane coordinates to 1e15 grid steps, so a direction component is at most 2e15 and an offset is at most about 4e30, which fits easily in __int128. Zero-length edges are skipped. I keep the area comparison as the first step of the test, because unequal areas rule out a tiling and spare the sort in the ordinary case of a partly covered face.

The edge criterion does not depend on convexity or on single rings, so the shortcut can drop both restrictions. For a convex face I keep the filter that takes only opposite faces lying within it. For any other face I pass all opposite faces: one that reaches outside leaves edges uncancelled, and the difference decides as before. Where such a face is filled exactly, the difference should also leave nothing, and the branch for an empty made list does the same removal and counting.

For the width, a PolyTree carries what plain Paths lose, namely which holes belong to which outer contour. CutCluster already walks such a tree with a todo stack, so I give that walk one shared helper and use it in both places. The order has to be kept exactly: the last node is taken first, and the islands inside its holes are pushed after it has been handled. That way new vertices from VertexAt and the order of the pieces stay as they are. The only visible difference for a piece with no holes would be a changed formula, and there twice the area over the perimeter is computed as it is now.

The callers keep their contract. PairOverlaps still decides whether a pair is recorded, and CutCluster still returns false only on an abort before CloseSeams runs. What they may notice is fewer pairs where only a hairline ring is shared, and a remaining piece where a face used to vanish wrongly. No signature changes, and the only new include is numeric for std::gcd.

Tests should pin the stacked halves, expecting the large face to be cut and its uncovered half kept. They should also pin a real tiling with a T-junction, where the face is removed, and a non-convex face met by an identical one. For the width, a peg 0.01 wider than its hole should make no contact at an accuracy of 0.01, while a peg wide enough to rest on the rim by more than the tolerance should still make one.

@@ -2,6 +2,8 @@
 // overlap in an area, and each face of a contact cut by the other side's faces with the
 // polygon library, on an integer grid where its Booleans are exact.
 #include "contact_stage.hpp"
+
+#include <numeric>
 
 namespace meldra::contactcut {
 
@@ -79,6 +81,62 @@
          static_cast<__int128>(a.Y - o.Y) * (b.X - o.X);
 }
 
+// One end of an edge on the line the edge runs along. The line is told by its direction
+// in lowest terms (dx > 0, or dx = 0 and dy > 0) and its offset from the origin. `turn`
+// is what the count of edges along the line changes by at p, going in that direction.
+struct LineEnd {
+  cInt dx, dy;
+  __int128 offset;
+  IntPoint p;
+  int turn;
+};
+
+// By line, then by place on the line.
+bool LineOrder(const LineEnd& a, const LineEnd& b) {
+  if (a.dx != b.dx) return a.dx < b.dx;
+  if (a.dy != b.dy) return a.dy < b.dy;
+  if (a.offset != b.offset) return a.offset < b.offset;
+  return a.p.X != b.p.X ? a.p.X < b.p.X : a.p.Y < b.p.Y;
+}
+
+// The ends of the rings' edges, each edge counted `sign` times in its own direction.
+void AddEnds(const Paths& rings, int sign, std::vector<LineEnd>& ends) {
+  for (const auto& r : rings)
+    for (size_t i = 0; i < r.size(); ++i) {
+      IntPoint s = r[i], t = r[(i + 1) % r.size()];
+      if (PointEq()(s, t)) continue;
+      const bool against = t.X < s.X || (t.X == s.X && t.Y < s.Y);
+      if (against) std::swap(s, t);
+      const int along = against ? -sign : sign;
+      const cInt g = std::gcd(t.X - s.X, t.Y - s.Y);
+      const cInt dx = (t.X - s.X) / g, dy = (t.Y - s.Y) / g;
+      const __int128 offset = static_cast<__int128>(dx) * s.Y - static_cast<__int128>(dy) * s.X;
+      ends.push_back({dx, dy, offset, s, along});
+      ends.push_back({dx, dy, offset, t, -along});
+    }
+}
+
+// Whether the tiles fill the face exactly, without gap or overlap: their edges and the
+// face's reversed ones cancel along every line (T-junctions between tiles included).
+bool Tiles(const Paths& face, const std::vector<const Paths*>& tiles) {
+  // Unequal areas say no without a sort; equal ones alone prove nothing.
+  __int128 left = 0;
+  for (const auto& r : face) left += Area2(r);
+  for (const Paths* t : tiles)
+    for (const auto& r : *t) left -= Area2(r);
+  if (left != 0) return false;
+  std::vector<LineEnd> ends;
+  AddEnds(face, -1, ends);
+  for (const Paths* t : tiles) AddEnds(*t, 1, ends);
+  std::sort(ends.begin(), ends.end(), LineOrder);
+  int run = 0;  // 0 again after the last end of each line
+  for (size_t i = 0; i < ends.size(); ++i) {
+    run += ends[i].turn;
+    if (run != 0 && LineOrder(ends[i], ends[i + 1])) return false;
+  }
+  return true;
+}
+
 // p inside or on a convex counter-clockwise ring.
 bool InClosedConvex(const IntPoint& p, const Path& r) {
   const size_t k = r.size();
@@ -94,8 +152,41 @@
   return Area2(r) > 0;
 }
 
-// Overlap of faces in a convex-free case: the polygon library's intersection, counted as
-// an area when one of its pieces is wider than the tolerance (2 A / perimeter).
+// Calls fn with the outer contour of each piece of a polygon library's result; the
+// contour's children are the piece's holes, and their children pieces of their own.
+template <typename Fn>
+void ForEachPiece(const ClipperLib::PolyTree& tree, Fn&& fn) {
+  std::vector<const ClipperLib::PolyNode*> todo(tree.Childs.begin(), tree.Childs.end());
+  while (!todo.empty()) {
+    const ClipperLib::PolyNode* outer = todo.back();
+    todo.pop_back();
+    fn(*outer);
+    for (const ClipperLib::PolyNode* hole : outer->Childs)
+      todo.insert(todo.end(), hole->Childs.begin(), hole->Childs.end());
+  }
+}
+
+// The width of a piece in grid steps, 2 A / perimeter: its holes are taken off the area
+// and their edges belong to the perimeter, so a thin ring is as narrow as it looks.
+double PieceWidth(const ClipperLib::PolyNode& outer) {
+  __int128 area2 = 0;
+  double per = 0;
+  auto add = [&](const Path& p, int sign) {
+    const __int128 a = Area2(p);
+    area2 += sign * (a < 0 ? -a : a);
+    for (size_t i = 0; i < p.size(); ++i) {
+      const IntPoint& s = p[i];
+      const IntPoint& t = p[(i + 1) % p.size()];
+      per += std::hypot(static_cast<double>(t.X - s.X), static_cast<double>(t.Y - s.Y));
+    }
+  };
+  add(outer.Contour, 1);
+  for (const ClipperLib::PolyNode* hole : outer.Childs) add(hole->Contour, -1);
+  return per > 0 ? static_cast<double>(area2) / per : 0;
+}
+
+// Overlap of faces that are not both convex: the polygon library's intersection, counted
+// as an area when one of its pieces is wider than the tolerance (PieceWidth).
 bool ClippedOverlap(const std::vector<std::vector<P2>>& a, const std::vector<std::vector<P2>>& b,
                     double reach, double grid) {
   auto paths = [grid](const std::vector<std::vector<P2>>& rings) {
@@ -113,19 +204,13 @@
   ClipperLib::Clipper c;
   c.AddPaths(paths(a), ClipperLib::ptSubject, true);
   c.AddPaths(paths(b), ClipperLib::ptClip, true);
-  Paths result;
-  c.Execute(ClipperLib::ctIntersection, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  for (const auto& p : result) {
-    double per = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-      const IntPoint& s = p[i];
-      const IntPoint& t = p[(i + 1) % p.size()];
-      per += std::hypot(static_cast<double>(t.X - s.X), static_cast<double>(t.Y - s.Y));
-    }
-    const double area = std::fabs(static_cast<double>(Area2(p))) / 2;
-    if (per > 0 && 2 * area / per * grid > reach) return true;
-  }
-  return false;
+  ClipperLib::PolyTree tree;
+  c.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  bool wide = false;
+  ForEachPiece(tree, [&](const ClipperLib::PolyNode& outer) {
+    if (PieceWidth(outer) * grid > reach) wide = true;
+  });
+  return wide;
 }
 
 }  // namespace
@@ -219,15 +304,16 @@
             return InClosedConvex(p, poly[o][0]);
           }))
         covered = true;
-    // Or a convex face tiled by faces of the other side that lie within it.
-    if (!covered && convex[i]) {
-      __int128 sum = 0;
+    // Or tiled by faces of the other side: by those that lie within it when it is convex,
+    // else by all of them (one that reaches out of it is no tile, and the cut decides).
+    if (!covered) {
+      std::vector<const Paths*> tiles;
       for (size_t o : others)
-        if (poly[o].size() == 1 &&
+        if (!convex[i] ||
             std::all_of(poly[o][0].begin(), poly[o][0].end(),
                         [&](const IntPoint& p) { return InClosedConvex(p, poly[i][0]); }))
-          sum += Area2(poly[o][0]);
-      covered = sum == Area2(poly[i][0]);
+          tiles.push_back(&poly[o]);
+      covered = Tiles(poly[i], tiles);
     }
     if (covered) {
       dead_[fi] = 1;
@@ -266,22 +352,18 @@
       return out;
     };
     std::vector<ContactFace> made;
-    std::vector<const ClipperLib::PolyNode*> todo(tree.Childs.begin(), tree.Childs.end());
-    while (!todo.empty()) {
-      const ClipperLib::PolyNode* outer = todo.back();
-      todo.pop_back();
+    ForEachPiece(tree, [&](const ClipperLib::PolyNode& outer) {
       ContactFace piece;
       piece.material = src.material;
       piece.part = src.part;
       piece.source = src.source;
-      piece.corners = ring(outer->Contour);
-      for (const ClipperLib::PolyNode* hole : outer->Childs) {
+      piece.corners = ring(outer.Contour);
+      for (const ClipperLib::PolyNode* hole : outer.Childs) {
         auto h = ring(hole->Contour);
         if (h.size() >= 3) piece.holes.push_back(std::move(h));
-        todo.insert(todo.end(), hole->Childs.begin(), hole->Childs.end());
       }
       if (piece.corners.size() >= 3) made.push_back(std::move(piece));
-    }
+    });
     if (made.empty()) {
       dead_[fi] = 1;
       ++r_.facesRemoved;
